The translation check can pass without checking everything. When a .ts file contains a plural message (one with numerusform entries), reading stops there, and that message and the rest of the file silently drop out of the catalogue. A damaged file is cut short in the same silent way. We want plural messages read with all their forms, with the "empty" and "still Chinese" checks applied to each form. If the lupdate scan or the English file cannot be read to its end, the test should fail and say why. Please cover the reading itself with small sample files.

The completeness check is only as good as the two catalogues it compares, and both come from readTs. Today readTs walks the XML and stores an entry at the end of each message element. It takes the text of the translation element with xml.readElementText(), and nothing after the loop asks whether the reader stopped because the document ended or because something went wrong.

The trouble starts with plural messages. For a tr() call with a count, lupdate writes a message with numerus="yes", and its translation element holds numerusform children instead of plain text. With its default behaviour, readElementText() treats a child element as an error. The reader becomes invalid, xml.atEnd() returns true and the loop ends. The plural message is never stored, because its end element is never reached, and neither is anything after it.

What follows depends on which file is cut. If only the English file stops early, the later scanned keys are reported as missing, which is loud but misleading. If the scan stops early, the later keys are simply not looked up. Since both files describe the same sources, they can stop at the same plural message, and then all four faults find nothing to complain about. The size check only demands more than 300 entries, so a large scan that loses its tail still passes.

A concrete input makes this clear. Take a context Page with a plural message whose source is text and whose forms are "%n box" and "%n boxes", followed by an ordinary message with source after. The present lines return an empty catalogue and give no sign of failure. The new lines return two entries: Page|text| with those two forms, and Page|after| with the single form "After".

I replace the single translation string in Message with a list called forms. An ordinary message has exactly one entry, even if that entry is the empty string, and a plural message has one entry per numerusform. A message without a translation element has an empty list. This keeps one representation for both kinds, so the fault checks do not need to know which kind they are looking at.

A shorter route would be to pass IncludeChildElements to readElementText(), which joins the text of all children. That would stop the truncation, but it would hide a half-finished plural: "%n box" next to an empty second form would read as non-empty text, together with whatever whitespace lies between the elements. The empty check has to see the forms separately, so I read them separately in a small helper, readForms, which is told whether the message carries numerus="yes".

The two content checks follow from that. The empty check becomes hasEmptyForm(), which is true when there are no forms at all or when any one of them is empty. The Chinese check filters the forms with kChinese and objects when anything remains. For an ordinary message both give the same answer as today: one empty string is empty, one Chinese string is Chinese, and a message with no translation element still counts as empty.

Reading plurals removes one cause of a silent cut, but not the silence itself. A .ts file that is damaged, or that has some other unexpected child inside a source, would still end the loop early. So readTs also takes an error pointer. It clears it at the start and fills it either with the reason the file could not be opened or with the path, line number and message of the XML error. It still returns whatever was read up to that point, which lets a test see how far it got.

In initTestCase both calls then verify that the error is empty and print it if it is not. I keep the size check, because it guards against something different: a well-formed scan that found very little. An unreadable English file now stops the case with its own reason, instead of appearing later as a long list of missing keys.

Asking for the error makes the exact shape of the loop matter. readNextStartElement() keeps reading until it meets a start or end element, and after the closing TS tag there is neither. Some Qt 5 releases probably read past the end of the document there and raise a premature-end error on a perfectly good file. That is harmless while nobody looks at the error, but it would not be once the test depends on it. I therefore use plain readNext() in the main loop: the end of the document arrives as its own token, atEnd() turns true, and hasError() reflects only real faults.

Inside readForms, readNextStartElement() remains the right call, because there the loop should stop at the end of the translation element. Each numerusform is consumed up to its own end tag by readElementText(), so the next step finds either another form or the closing translation tag. The numerus flag is set at every message start, so a plural message cannot influence the ordinary one after it.

There is one consequence to keep in mind. If the sources already contain a plural text, its key and the keys after it take part in the comparison for the first time, and English forms left blank would be reported. That is exactly what the check is for. I think the present sources probably hold no such text, since a stop at the first plural would tend to show up as missing keys.

The tests should pin the reader directly, since the real files may contain neither a plural nor any damage. I write small samples into a temporary directory and read them back through readTs. One set of rows covers a finished text, an unfinished text, a complete plural, a plural with a blank second form, and a message without a translation. Each sample is followed by a second message that must also arrive, because losing the following messages is the real harm.

A second set covers damage: an empty file, a file cut off after its first message, and an element inside a source. Each must give a non-empty error, and the number of entries read before the break is checked as 0, 1 and 1, so a reader that never got going cannot pass by accident. A file that does not exist gets its own small test. These expectations depend only on the reader and on Qt's XML parser, not on what the application's translations currently contain.

@@ -2,7 +2,9 @@
  * Checks the English translation against the texts lupdate extracts from the sources today, and
  * checks that open widgets retranslate when the language changes. initTestCase copies the compiled
  * .qm files into a work directory and runs lupdate into a scratch .ts file. It then parses that
- * file and Rotaflex_EN.ts with readTs into catalogues keyed by context, source and comment.
+ * file and Rotaflex_EN.ts with readTs into catalogues keyed by context, source and comment; a file
+ * that cannot be read to its end fails the case. The readTs slots check the reader itself on small
+ * samples: plural messages, damaged files and a missing file.
  * englishIsComplete looks up every scanned key in the English catalogue under one of four faults.
  * switchingRetranslatesOpenWidgets builds each widget from a factory, flips LanguageManager
  * between Chinese and English, flushes the LanguageChange events and scans the widget's shown
@@ -59,27 +61,51 @@
     // True only when the translation element has no type attribute, so type="unfinished" or any
     // other type makes it false.
     bool finished = false;
-    QString translation;
+    // One text for an ordinary message, one per numerusform for a plural message. The list is
+    // empty when the message has no translation element or a plural message has no forms.
+    QStringList forms;
+
+    // True when the message would show nothing for at least one count.
+    bool hasEmptyForm() const { return forms.isEmpty() || forms.contains(QString()); }
 };
 // context + '|' + source + '|' + comment -> the message
 using Catalogue = QMap<QString, Message>;
 
-// A file that cannot be opened gives an empty catalogue, which makes the size check or the English
-// rows fail rather than crash. When two messages share a key, insert keeps the last one.
-Catalogue readTs(const QString &path)
-{
+// Reads the translation element the reader stands on, up to and including its end tag.
+QStringList readForms(QXmlStreamReader &xml, bool numerus)
+{
+    if (!numerus)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
+// error is empty when the file was read to its end; otherwise it says what stopped the reading, and
+// the catalogue holds only the messages before that point. When two messages share a key, insert
+// keeps the last one.
+Catalogue readTs(const QString &path, QString *error)
+{
+    error->clear();
     Catalogue catalogue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QLatin1String(": ") + file.errorString();
         return catalogue;
+    }
     QXmlStreamReader xml(&file);
     QString context, source, comment;
+    bool numerus = false;
     Message message;
     while (!xml.atEnd()) {
-        // readNextStartElement returns false on end elements, and the end of a message is the only
-        // point where an entry is stored. readElementText has already consumed the end tags of
-        // name, source, comment and translation, so those never reach this branch.
-        if (!xml.readNextStartElement()) {
+        // readNext stops at the end of the document, where readNextStartElement could read on and
+        // raise an error for a complete file.
+        xml.readNext();
+        // The end of a message is the only point where an entry is stored. The end tags of name,
+        // source, comment and translation are consumed with their texts, so those never reach
+        // this branch.
+        if (!xml.isStartElement()) {
             if (xml.isEndElement() && xml.name() == QLatin1String("message"))
                 catalogue.insert(context + QLatin1Char('|') + source + QLatin1Char('|') + comment, message);
             continue;
@@ -94,17 +120,30 @@
             source.clear();
             comment.clear();
             message = Message();
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
             comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const QStringRef type = xml.attributes().value(QLatin1String("type"));
-            message.finished = type.isEmpty();
-            message.translation = xml.readElementText();
+            message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            message.forms = readForms(xml, numerus);
         }
     }
+    if (xml.hasError())
+        *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return catalogue;
+}
+
+// Writes the bytes to a file of their own and reads it back with readTs.
+Catalogue readSample(const QByteArray &bytes, QString *error)
+{
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("sample.ts")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+    file.close();
+    return readTs(file.fileName(), error);
 }
 
 // The texts a person reads on the widget and its children, each prefixed with where it is.
@@ -214,11 +253,15 @@
         QVERIFY(lupdate.waitForFinished(120000));
         // Channels are merged, so the failure message shows lupdate's stdout and stderr together.
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
-        m_scanned = readTs(scanned);
+        // A file read only in part would leave texts unchecked, so either error ends the run.
+        QString error;
+        m_scanned = readTs(scanned, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Guards against a scan that found almost nothing, which would let every englishIsComplete
         // row pass with nothing checked.
         QVERIFY(m_scanned.size() > 300);
-        m_english = readTs(QStringLiteral(ROTAFLEX_SOURCE_DIR "/translations/Rotaflex_EN.ts"));
+        m_english = readTs(QStringLiteral(ROTAFLEX_SOURCE_DIR "/translations/Rotaflex_EN.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void cleanupTestCase()
@@ -259,16 +302,92 @@
                 bad = known && !english->finished;
                 break;
             case 2:
-                bad = known && english->translation.isEmpty();
+                bad = known && english->hasEmptyForm();
                 break;
             default:
-                bad = known && english->translation.contains(kChinese);
+                bad = known && !english->forms.filter(kChinese).isEmpty();
             }
             if (bad)
                 offenders << it.key();
         }
         // Every offending key is listed, one per line.
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
+    }
+
+    void readTsReadsEveryForm_data()
+    {
+        QTest::addColumn<QByteArray>("numerus");
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("emptyForm");
+        const QByteArray plural(" numerus=\"yes\"");
+        QTest::newRow("finished") << QByteArray() << QByteArray("<translation>Text</translation>") << true
+                                  << QStringList{QStringLiteral("Text")} << false;
+        QTest::newRow("unfinished") << QByteArray() << QByteArray("<translation type=\"unfinished\"></translation>")
+                                    << false << QStringList{QString()} << true;
+        QTest::newRow("plural") << plural
+                                << QByteArray("<translation><numerusform>%n box</numerusform>"
+                                              "<numerusform>%n boxes</numerusform></translation>")
+                                << true << QStringList{QStringLiteral("%n box"), QStringLiteral("%n boxes")} << false;
+        QTest::newRow("plural half empty") << plural
+                                           << QByteArray("<translation><numerusform>%n box</numerusform>"
+                                                         "<numerusform></numerusform></translation>")
+                                           << true << QStringList{QStringLiteral("%n box"), QString()} << true;
+        QTest::newRow("no translation") << QByteArray() << QByteArray() << false << QStringList() << true;
+    }
+
+    // Catches a reader that loses a form, or that loses the messages after a plural one.
+    void readTsReadsEveryForm()
+    {
+        QFETCH(QByteArray, numerus);
+        QFETCH(QByteArray, translation);
+        QFETCH(bool, finished);
+        QFETCH(QStringList, forms);
+        QFETCH(bool, emptyForm);
+        QString error;
+        const Catalogue catalogue = readSample(
+            "<TS><context><name>Page</name><message" + numerus + "><source>text</source>" + translation
+                + "</message><message><source>after</source><translation>After</translation></message></context></TS>",
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(catalogue.size(), 2);
+        QVERIFY(catalogue.contains(QStringLiteral("Page|text|")));
+        const Message message = catalogue.value(QStringLiteral("Page|text|"));
+        QCOMPARE(message.finished, finished);
+        QCOMPARE(message.forms, forms);
+        QCOMPARE(message.hasEmptyForm(), emptyForm);
+        QCOMPARE(catalogue.value(QStringLiteral("Page|after|")).forms, QStringList{QStringLiteral("After")});
+    }
+
+    void readTsReportsDamage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The messages complete before the damage.
+        QTest::addColumn<int>("messages");
+        const QByteArray start("<TS><context><name>Page</name><message><source>first</source></message>");
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("cut short") << start << 1;
+        QTest::newRow("element in a source")
+            << QByteArray(start + "<message><source>a<b/></source></message></context></TS>") << 1;
+    }
+
+    // Catches a file that is read only in part without anyone being told.
+    void readTsReportsDamage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, messages);
+        QString error;
+        const Catalogue catalogue = readSample(bytes, &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(catalogue.size(), messages);
+    }
+
+    void readTsReportsMissingFile()
+    {
+        QString error;
+        QVERIFY(readTs(m_dir->filePath(QStringLiteral("missing.ts")), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void switchingRetranslatesOpenWidgets_data()
